The two tests that close the window, one during a scan and one in the middle of a transfer, each carry their own copy of the same preparation. Both write the image to a temporary file, build the environment that lists the module's port, start the closing program and wait for it to exit. The copies hide what distinguishes the tests: the image size and the moment of closing. A change to how that program is launched must also be made twice. Please state the shared preparation once, and keep the checks, time limits and program arguments as they are.

The scan test and the transfer test prepare their run in the same way. Each creates a `QTemporaryDir`, opens `image.bin` in it, writes a `sample_image`, copies the system environment, inserts `TESSIK_EXTRA_PORTS` with `sim.link()`, starts the program at `TESSIK_CLOSE_DURING_SCAN_PATH` and waits up to 120000 ms for it to finish. Only two values differ: the image, which is 100 bytes in one test and `128 * 1000` bytes in the other, and the last argument, which is `1500` in one and `progress` in the other.

The cost is in reading and in upkeep. A reader has to compare about a dozen lines of each test to learn that only those two values matter. If the closing program ever takes another argument or needs another variable, both copies have to follow, and a missed one would leave a test that launches the program differently from its neighbour without saying so.

I put the shared part into a small class, `ClosingWindow`, in the anonymous namespace that already holds `failed_title` and `failed_text`. It owns the temporary directory and the `QProcess`, and it has two operations: `choose_image` writes the bytes, and `run` launches the program and waits for it. The first name follows `UpdateRig`, which has a `choose_image` of its own for the tests that keep the window in the test's process.

One free function that does everything and returns a single `bool` would be shorter. I decide against it because the present code checks the opening of the file and the end of the process in two separate `QVERIFY` calls, and a failure names the one that went wrong. With one combined result, an unwritable directory and a program that hangs for 120 seconds would fail on the same line. With two operations, each test keeps both checks apart. I also leave the exit checks in the tests, because the two tests do not ask for the same things: the scan test looks at the exit status, the exit code and the error output, while the transfer test looks at the exit code and then at the module's events.

The moment at which the environment is read matters. The scan test calls `sim.useToolJournal()` before it starts the module, and the comment beside that call says the journal is handed on to the window's process. As far as I know the harness does this with an environment variable of the test process. `run` therefore calls `QProcessEnvironment::systemEnvironment()` itself, at the time of the launch, as the present code does. If the constructor took the environment instead, a `ClosingWindow` declared above the module would silently lose the journal, so I state the reason in a comment at that line.

The order of destruction deserves the same care. In the present tests `dir` is declared before `app`, so the process object goes first and the directory after it. In the class I declare `dir` before `app` for the same result: if the wait runs out and the `QVERIFY` leaves the test early, the `QProcess` is destroyed while the image still exists, and only then is the directory removed. The window object is also declared after `sim` in both tests, so the module still outlives the process that talks to it.

The present code closes the file explicitly before it starts the program. In `choose_image` the `QFile` is a local variable, so it is flushed and closed when the function returns, which is before `run` can be called. The program therefore finds the complete image on disk. Both functions take the path from `image_path()`, so the name that is written and the name that is passed on cannot drift apart.

For the scan test the present lines start the program with the image path, `sim.link()` and `1500`. Under the new lines `window.run(sim, QStringLiteral("1500"))` builds the same three arguments in the same order. For the transfer test the last argument is `progress` before and after, and the file still holds 128000 bytes. The comments that explain those values, 20 s of block writes and closing once the transfer has begun, stay at the calls, because that is where the choice is made.

The scan test has one smaller repetition in its checks. It calls `sim.escapeRates()` twice, once for the comparison with 6 and once for the failure message, and each call works through the module's record again. I keep the count in a local variable, `escapes`, and use it in both places. With two escapes heard, the condition `2 < 6` holds as it does today. With six, the check fails as it does today and prints `6`, and the printed number is now by construction the one that was compared.

The transfer test does not check `exitStatus()`, while the scan test does. It is tempting to align them while I am there, or to move the status into `run`, but the purpose here is to remove the repetition. Folding a crash into the result of `run` would also blur the message of the scan test's own comparison. I leave both sets of checks as they are.

No new test is needed, since the two existing ones exercise everything the class does. What they have to pin down is what they check already: the program ends within the limit with exit code 0, the scan is cut short before its sixth escape, the error output names neither a destroyed thread nor an abort, and the module records `tool_can` and `first_block`. `QProcess` is already included and the other Qt classes were already in use here, so the includes do not change.

@@ -12,6 +12,39 @@
 const QString failed_title = QStringLiteral("Serial port failed to open");
 const QString failed_text =
     QStringLiteral("Serial port failed to open \n the serial device does not exist or has been occupied");
+
+// The window in a process of its own, which updates a module with the chosen
+// image and closes in the middle of it.
+class ClosingWindow
+{
+public:
+    QTemporaryDir dir; // outlives the process, which reads the image from it
+    QProcess app;
+
+    bool choose_image(const QByteArray &data)
+    {
+        QFile file(image_path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(data);
+        return true;
+    }
+
+    // Starts the window on the module's port and waits for its process to
+    // end. close_when: milliseconds into the scan, or "progress".
+    bool run(const SimModule &sim, const QString &close_when)
+    {
+        // Read only now: the module may have put its journal there.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TESSIK_EXTRA_PORTS"), sim.link());
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(TESSIK_CLOSE_DURING_SCAN_PATH), {image_path(), sim.link(), close_when});
+        return app.waitForFinished(120000);
+    }
+
+private:
+    QString image_path() const { return dir.filePath(QStringLiteral("image.bin")); }
+};
 } // namespace
 
 class TestUpdateEnds : public QObject
@@ -51,26 +84,17 @@
         SimModule sim({QStringLiteral("--app-baud"), QStringLiteral("none")});
         sim.useToolJournal(); // handed on to the window's process
         QVERIFY(sim.start());
-        QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("image.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sample_image(100));
-        file.close();
-
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSIK_EXTRA_PORTS"), sim.link());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TESSIK_CLOSE_DURING_SCAN_PATH), {image, sim.link(), QStringLiteral("1500")});
-        QVERIFY(app.waitForFinished(120000));
+        ClosingWindow window;
+        QVERIFY(window.choose_image(sample_image(100)));
+        QVERIFY(window.run(sim, QStringLiteral("1500")));
         // The scan of a silent module asks six rates, 1.6 s each; the window
         // closes 1.5 s into it, and closing stops it between its waits
         // instead of waiting for the rest.
-        QVERIFY2(sim.escapeRates().size() < 6, qPrintable(QString::number(sim.escapeRates().size())));
-        const QByteArray errors = app.readAllStandardError();
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const int escapes = sim.escapeRates().size();
+        QVERIFY2(escapes < 6, qPrintable(QString::number(escapes)));
+        const QByteArray errors = window.app.readAllStandardError();
+        QCOMPARE(window.app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(window.app.exitCode(), 0);
         QVERIFY2(!errors.contains("QThread: Destroyed"), errors.constData());
         QVERIFY2(!errors.contains("abort"), errors.constData());
     }
@@ -81,20 +105,10 @@
         SimModule sim({QStringLiteral("--app-baud"), QStringLiteral("115200"), QStringLiteral("--block-write"),
                        QStringLiteral("20")});
         QVERIFY(sim.start());
-        QTemporaryDir dir;
-        const QString image = dir.filePath(QStringLiteral("image.bin"));
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sample_image(128 * 1000)); // 20 s of block writes
-        file.close();
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TESSIK_EXTRA_PORTS"), sim.link());
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(TESSIK_CLOSE_DURING_SCAN_PATH),
-                  {image, sim.link(), QStringLiteral("progress")}); // once the transfer has begun
-        QVERIFY(app.waitForFinished(120000));
-        QCOMPARE(app.exitCode(), 0);
+        ClosingWindow window;
+        QVERIFY(window.choose_image(sample_image(128 * 1000))); // 20 s of block writes
+        QVERIFY(window.run(sim, QStringLiteral("progress"))); // once the transfer has begun
+        QCOMPARE(window.app.exitCode(), 0);
         QVERIFY(wait_until([&] { return event_time(sim, QStringLiteral("tool_can")) >= 0; }, 10000));
         QVERIFY(event_time(sim, QStringLiteral("first_block")) >= 0);
     }
